The code in ScopeSvgDocument that writes the plot's lines, labels and curves repeats itself. The vertical and horizontal grid lines have separate loops that differ in one path command letter. A label's text element is spelled out once for upright and once for rotated labels, and the stroke attributes appear three times. Changing the line width or the label markup therefore means finding several copies, and a missed copy makes the drawing inconsistent. Each of these pieces of markup should be defined once. The exported SVG must stay byte for byte the same, including indentation, element order and line endings.

ScopeSvgDocument walks the display list and writes one element after another through Line. The vertical lines and the horizontal lines each have their own loop. Both loops write a path element that starts with M and the line's x and y, continues with a relative command and the length, and ends with the same stroke colour and stroke width. The only difference between the two bodies is the letter: "v" for the vertical lines and "h" for the horizontal ones.

The labels repeat themselves in a similar way. The font attributes are already gathered in a local string called font, but the text element around them is written in both branches of the test on t.rotated. The upright branch writes the opening tag, the escaped content and the closing tag. The rotated branch writes the same three lines again with deeper indentation and with x and y set to 0, inside two g elements that translate and rotate. A change to the element's structure has to be made in both branches, and nothing in the compiler would notice if one of them were forgotten.

The curves hold a third copy of the stroke attributes. Their path data is built differently, because a curve has many points joined with L, but the tail again names the colour and a stroke-width of 1, followed by fill="none". If someone wanted heavier strokes throughout the picture, they would have to change three string literals that are spread over the function.

I want three small helpers next to Line in the anonymous namespace. StrokeAttributes returns the stroke colour and width with a leading space. SvgLines writes one path element for each PlotLine and takes the command letter as a char. SvgText writes the three lines of a text element for a given indent and position. They all stay internal to this translation unit, so no declaration elsewhere has to change.

One alternative is to merge the two line loops and leave the stroke attributes inside the shared body. That would still leave a second copy in the curve loop, so I prefer to separate the attributes from the path data. I also considered a single path writer that serves the curves too, but a curve accumulates its data point by point, while a grid line is always one start point and one length. Forcing both into one function would need a prepared data string and would save little. StrokeAttributes is the part that they really share, and fill="none" stays with the curves because only they write it here.

For the labels, I pass x and y separately instead of letting SvgText read them from the PlotText. An upright label uses its stored t.x and t.y, but a rotated one must be placed at 0, 0, since the surrounding translate has already moved the origin to its anchor. Passing the position makes that difference explicit at the two calls. The colour and the content come from the PlotText in both cases. The order of translate before rotate has to stay, so I keep the comment that explains it beside the two g lines.

A vertical line with x 10, y 20 and length 100 shows that the output holds. Today its path data is "M10 20v100", followed by the stroke attributes and the closing "/>". With SvgLines and the letter 'v', the pieces are joined in the same order and give "M10 20v100" again. The same values in the horizontal list give "M10 20h100" both before and after. The closing quote of the d attribute now comes from the caller of StrokeAttributes, and the space before stroke comes from the helper, so there is still exactly one space between them.

Indentation is the easiest thing to get wrong with the labels. An upright label "A&B" at 5, 7 has its tags after six spaces today and its content after nine. SvgText receives six spaces and puts three more before the content, which gives the same result. A rotated label has its tags after twelve spaces and its content after fifteen, which again is the indent plus three. The content still goes through XmlEscape, so the ampersand is written as an entity in both orientations.

Empty lists need no special treatment. SvgLines writes nothing for an empty vector, just as the loops do now, and the section comments are still written by ScopeSvgDocument itself. A curve without points is still skipped before its path data is built. All new output goes through Line, so the line endings cannot differ from those of the surrounding elements.

The command-line tool and the window both export through WriteScopeExport, so neither has to change. The existing tests already call ScopeSvgDocument, though I still have to check how much of the markup they compare. A useful test pins the complete element text for one vertical line, one horizontal line, one upright label, one rotated label and one curve of two points, including the leading spaces and the carriage return and line feed. It should pass against the present code first, because the purpose of this work is that the document does not change.

@@ -46,6 +46,29 @@
 void Line(std::string& out, std::string_view text) {
   out += text;
   out += kEol;
+}
+
+// The stroke of every path element, grid line or curve: its colour and a width of 1. It starts
+// with the space that separates it from the attribute before it.
+std::string StrokeAttributes(uint32_t colour) {
+  return " stroke=\"" + ColourName(colour) + "\" stroke-width=\"1\"";
+}
+
+// One path element per line. The command is the relative SVG path command that draws the length:
+// 'v' runs downwards and 'h' runs to the right.
+void SvgLines(std::string& out, const std::vector<PlotLine>& lines, char command) {
+  for (const auto& l : lines)
+    Line(out, "      <path d=\"M" + std::to_string(l.x) + " " + std::to_string(l.y) + command +
+                  std::to_string(l.length) + "\"" + StrokeAttributes(l.colour) + "/>");
+}
+
+// A label's text element, with the escaped text on its own line between the tags. The position is
+// passed separately because a rotated label is drawn at the origin of its own group.
+void SvgText(std::string& out, const std::string& indent, int x, int y, const PlotText& t) {
+  Line(out, indent + "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                "\" font-family=\"Arial\" font-size=\"14\" font-weight=\"bold\" fill=\"" + ColourName(t.colour) + "\">");
+  Line(out, indent + "   " + XmlEscape(t.text));
+  Line(out, indent + "</text>");
 }
 
 }  // namespace
@@ -150,33 +173,23 @@
                 h + "\"/>");
   Line(out, "");
   Line(out, "      <!-- Vertical lines -->");
-  for (const auto& l : list.VerticalLines())
-    Line(out, "      <path d=\"M" + std::to_string(l.x) + " " + std::to_string(l.y) + "v" + std::to_string(l.length) +
-                  "\" stroke=\"" + ColourName(l.colour) + "\" stroke-width=\"1\"/>");
+  SvgLines(out, list.VerticalLines(), 'v');
   Line(out, "");
   Line(out, "      <!-- Horizontal lines -->");
-  for (const auto& l : list.HorizontalLines())
-    Line(out, "      <path d=\"M" + std::to_string(l.x) + " " + std::to_string(l.y) + "h" + std::to_string(l.length) +
-                  "\" stroke=\"" + ColourName(l.colour) + "\" stroke-width=\"1\"/>");
+  SvgLines(out, list.HorizontalLines(), 'h');
   Line(out, "      <!-- Text labels -->");
   for (const auto& t : list.Texts()) {
-    const std::string font = "font-family=\"Arial\" font-size=\"14\" font-weight=\"bold\" fill=\"" +
-                             ColourName(t.colour) + "\">";
     if (!t.rotated) {
-      Line(out, "      <text x=\"" + std::to_string(t.x) + "\" y=\"" + std::to_string(t.y) + "\" " + font);
-      Line(out, "         " + XmlEscape(t.text));
-      Line(out, "      </text>");
-    } else {
-      // Rotated text is moved to its anchor first and then turned by -90 degrees, so it reads from
-      // bottom to top starting at that point.
-      Line(out, "      <g transform=\"translate(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")\">");
-      Line(out, "         <g transform=\"rotate(-90)\">");
-      Line(out, "            <text x=\"0\" y=\"0\" " + font);
-      Line(out, "               " + XmlEscape(t.text));
-      Line(out, "            </text>");
-      Line(out, "         </g>");
-      Line(out, "      </g>");
+      SvgText(out, "      ", t.x, t.y, t);
+      continue;
     }
+    // Rotated text is moved to its anchor first and then turned by -90 degrees, so it reads from
+    // bottom to top starting at that point.
+    Line(out, "      <g transform=\"translate(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")\">");
+    Line(out, "         <g transform=\"rotate(-90)\">");
+    SvgText(out, "            ", 0, 0, t);
+    Line(out, "         </g>");
+    Line(out, "      </g>");
   }
   Line(out, "      <!-- Draw the plots -->");
   // A path with no points is skipped. Every other path starts at its first point with M and then
@@ -186,7 +199,7 @@
     if (p.x.empty()) continue;
     std::string d = "      <path d=\"M" + std::to_string(p.x[0]) + " " + std::to_string(p.y[0]);
     for (size_t i = 1; i < p.x.size(); ++i) d += "L" + std::to_string(p.x[i]) + " " + std::to_string(p.y[i]);
-    Line(out, d + "\" stroke=\"" + ColourName(p.colour) + "\" stroke-width=\"1\" fill=\"none\"/>");
+    Line(out, d + "\"" + StrokeAttributes(p.colour) + " fill=\"none\"/>");
   }
   Line(out, "   </svg>");
   Line(out, "</parent>");
